The protocol 2 counter modes in the cipher table cover AES only. RFC 4344 also defines "3des-ctr", "blowfish-ctr" and "cast128-ctr", and a session configured for one of these names finds no cipher under it, although the underlying block ciphers are there. Please support these three names, with 24, 32 and 16 byte keys and the RFC's big-endian counter starting at the IV, so that hosts offering them can be used without falling back to CBC. Existing ciphers, their order and the default proposal must stay as they are.

The counter rows in cipher_rows are "aes128-ctr", "aes192-ctr" and "aes256-ctr", and the row after them is the terminating one. Each of the three names an OpenSSL cipher that is a counter mode already, so keying it is all that is needed. There is no counterpart for a cipher with an 8-byte block, and cipher_find_name returns null for a name such as "3des-ctr". The key exchange tests a name with `row != nullptr && cipher_available(ctx, row)`, so a configured "3des-ctr" probably drops out of the proposal there.

The missing rows cannot simply be added in the style of the AES ones. OpenSSL has counter mode for AES, but none for triple DES, Blowfish or CAST5, so there is no name that I could put into the last column to get the mode directly. What OpenSSL does provide is the bare block cipher, as "DES-EDE3-ECB", "BF-ECB" and "CAST5-ECB". Counter mode over a block cipher is small: encipher a counter, XOR the result with the data, and add one to the counter for every block.

The program already has a place for ciphers that it composes itself. SshCipherForm offers Open, SetKey and Crypt, and NewForm makes one of two protocol 1 forms. A third form, CounterCipher, fits that interface without any change to it. The alternative is to put the counter into CipherState next to the OpenSSL context and branch while data is running. That would need a new field in a shared struct and would spread one mode over several functions, so I prefer the form.

The next question is how a row says that it wants this form. A new SshCipherSource value would be the obvious marker, but that enum belongs to the header, and its existing values still answer the question they are meant for, namely which provider holds the cipher. Triple DES comes from the default provider, while Blowfish and CAST5 come from the legacy one. If a single new source stood for the counter form, that information would have to be kept somewhere else.

I therefore let the OpenSSL name decide. SSH has no cipher that runs in plain ECB, so a row over an "-ECB" cipher can only mean the building block of the counter form. UsesCounterForm looks for that suffix and treats a null openssl_name, which the terminating row has, as a no. The source column keeps its meaning, so FetchCipher finds the right provider for the new rows as it stands.

NewForm needs care with its order. At present it checks for SSH_CIPHER_SSH1_BLOWFISH and turns whatever remains into Ssh1TripleDesCipher. A "3des-ctr" row that reached it unprepared would get the protocol 1 cipher, with its three chained single-DES stages, and would produce wrong bytes without any error. The counter test has to come first in that function. The condition in cipher_init that chooses between InitForm and InitEvp needs the same test, because otherwise InitEvp would run the row as bare ECB.

CounterCipher receives the cipher that FetchCipher has fetched, so it knows nothing about library contexts. Open refuses a null cipher, which is the case when the legacy provider is missing, and also one whose block is not 8 bytes. It then makes the OpenSSL context. I want the block-size check because the counter array has a fixed size of 8, and a later row over a 16-byte cipher should fail while it is being keyed instead of producing a wrong keystream.

SetKey always keys the block cipher for enciphering and ignores the direction it is given. In counter mode both sides encipher the counter, and deciphering is the same XOR. Using the decrypt direction of the block cipher for CIPHER_DECRYPT would yield a different keystream, and the receiving side could read nothing. This is the easiest mistake to make here, and a test that only compares enciphered output would miss it.

The key lengths follow the RFC: 24 bytes for triple DES, 32 for Blowfish and 16 for CAST-128. OpenSSL's Blowfish starts at 16 bytes, so the length must be changed before the key is handed over, and for that reason SetKey initialises the context in two steps. For the other two the default length already matches and is left alone. If OpenSSL refuses a length, SetKey returns false, which the interface defines as the answer for a refused key.

The counter is the whole 8-byte block taken as one big-endian number. For an IV of 00 00 00 00 00 00 00 FF, the first data block is masked with the enciphered IV itself. The addition then carries, so the second block uses 00 00 00 00 00 00 01 00. An IV of eight FF bytes wraps to eight zero bytes after one block. Under the present code neither input gets this far with "3des-ctr", because no row has that name. A null IV starts the counter at zero, as the interface requires.

Crypt works in pieces of up to 512 bytes: it fills a buffer with successive counters, enciphers them in one EVP_Cipher call and XORs the result with the data. A packet of 600 bytes takes one piece of 512 and one of 88, which makes 64 and 11 counters. With a zero IV the stored counter then stands at 75, and the next packet continues from there. One OpenSSL call per 8-byte block would give the same bytes, but 75 calls in place of two.

Source and destination may be the same buffer, which the XOR allows because it reads each byte before writing it. The counters and keystream stay in a local buffer, so a caller's input is never overwritten early. That buffer is wiped before Crypt returns, also when EVP_Cipher fails, and the destructor wipes the counter. The length needs no extra handling, because cipher_encrypt accepts whole blocks only and the new rows have a block size of 8.

The new rows go after "aes256-ctr", just before the terminating row. They carry SSH_CIPHER_SSH2 like the rows above them, so a search by number still meets the same first row as before. The default cipher list is a constant of the key exchange and does not change, so the new names only matter where a configuration asks for them. "blowfish-ctr" and "cast128-ctr" need the host's private library context, as the legacy source says, while "3des-ctr" works without it. The opening comment and the one above NewForm mention only the two protocol 1 variants, so both have to be brought up to date.

Tests should pin the mode against OpenSSL directly. Enciphering 16 zero bytes must equal the ECB encryption of the IV and of the IV plus one, for each of the three names. An IV ending in FF covers the carry, and an IV of all FF covers the wrap. Enciphering 600 bytes in one call and in two calls must agree, which checks both the piece boundary and the counter kept between calls. Finally, a state keyed with CIPHER_DECRYPT must restore the plaintext in place.

@@ -1,7 +1,8 @@
 /*
  * Looks ciphers up in one table and keys, runs and releases a CipherState. cipher_init picks a
- * back end by the row's source: an OpenSSL context, or an SshCipherForm for the two protocol 1
- * variants; RunCipher hides the difference afterwards. A caller finds a row, calls cipher_init,
+ * back end by the row: an OpenSSL context, or an SshCipherForm for the two protocol 1 variants and
+ * for the counter modes that OpenSSL lacks (the rows over an ECB cipher); RunCipher hides the
+ * difference afterwards. A caller finds a row, calls cipher_init,
  * then cipher_encrypt for either direction, since the direction is fixed at keying, and
  * cipher_cleanup last. Chaining and keystream position live in the state between calls, so data
  * must pass through in stream order.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,6 +45,11 @@
     {"aes128-ctr", SSH_CIPHER_SSH2, 16, 16, 0, SSH_CIPHER_FROM_DEFAULT, "AES-128-CTR"},
     {"aes192-ctr", SSH_CIPHER_SSH2, 16, 24, 0, SSH_CIPHER_FROM_DEFAULT, "AES-192-CTR"},
     {"aes256-ctr", SSH_CIPHER_SSH2, 16, 32, 0, SSH_CIPHER_FROM_DEFAULT, "AES-256-CTR"},
+    // OpenSSL has no counter mode for the 8-byte block ciphers. These rows name the bare block
+    // cipher, and CounterCipher runs the counter over it.
+    {"3des-ctr", SSH_CIPHER_SSH2, 8, 24, 0, SSH_CIPHER_FROM_DEFAULT, "DES-EDE3-ECB"},
+    {"blowfish-ctr", SSH_CIPHER_SSH2, 8, 32, 0, SSH_CIPHER_FROM_LEGACY, "BF-ECB"},
+    {"cast128-ctr", SSH_CIPHER_SSH2, 8, 16, 0, SSH_CIPHER_FROM_LEGACY, "CAST5-ECB"},
     {nullptr, SSH_CIPHER_END, 0, 0, 0, SSH_CIPHER_FROM_NULL, nullptr},
 };
 
@@ -50,6 +57,8 @@
 
 constexpr uint32_t kDesKeyLength = 8;
 constexpr uint32_t kDiscardChunk = 512;
+constexpr uint32_t kCounterBlock = 8;
+constexpr uint32_t kCounterChunk = 512;  // whole counter blocks
 constexpr uint32_t kMaxIvLength = EVP_MAX_IV_LENGTH;
 
 // The host's private library context with the legacy provider; null when
@@ -85,10 +94,87 @@
     }
 }
 
-// Only for the two protocol 1 sources: whatever is not Blowfish becomes triple DES. Returns null
-// when memory runs out, which InitForm checks.
+// True for the rows that CounterCipher runs. SSH has no plain ECB cipher, so a row over one can only
+// mean the block cipher under a counter mode.
+bool UsesCounterForm(const SshCipherRow* row)
+{
+    return row->openssl_name != nullptr && strstr(row->openssl_name, "-ECB") != nullptr;
+}
+
+// The SSH counter mode (RFC 4344) over a cipher with 8-byte blocks: the counter is the whole block
+// as a big-endian number, starts at the IV and goes up by one for every block.
+class CounterCipher : public SshCipherForm {
+public:
+    explicit CounterCipher(EvpCipherPtr cipher) : m_cipher(std::move(cipher)) {}
+    ~CounterCipher() override { OPENSSL_cleanse(m_counter, sizeof m_counter); }
+
+    bool Open() override
+    {
+        if (m_cipher == nullptr || EVP_CIPHER_get_block_size(m_cipher.get()) != static_cast<int>(kCounterBlock))
+            return false;
+        m_context = EvpCipherCtxPtr(EVP_CIPHER_CTX_new());
+        return m_context != nullptr;
+    }
+
+    // The direction does not matter: both sides encipher the counter.
+    bool SetKey(const uint8_t* key, uint32_t keyLength, const uint8_t* iv, bool) override
+    {
+        EVP_CIPHER_CTX* context = m_context.get();
+        if (EVP_CipherInit_ex(context, m_cipher.get(), nullptr, nullptr, nullptr, 1) != 1)
+            return false;
+        // Blowfish starts at 16 bytes, so its length is settled before the key is read.
+        int givenKeyLength = static_cast<int>(keyLength);
+        if (EVP_CIPHER_CTX_get_key_length(context) != givenKeyLength &&
+            EVP_CIPHER_CTX_set_key_length(context, givenKeyLength) != 1)
+            return false;
+        if (iv != nullptr)
+            memcpy(m_counter, iv, sizeof m_counter);
+        else
+            memset(m_counter, 0, sizeof m_counter);
+        return EVP_CipherInit_ex(context, nullptr, nullptr, key, nullptr, -1) == 1;
+    }
+
+    bool Crypt(uint8_t* destination, const uint8_t* source, uint32_t length) override
+    {
+        uint8_t keystream[kCounterChunk];
+        bool ok = true;
+        uint32_t done = 0;
+        while (ok && done < length) {
+            uint32_t chunk = length - done < kCounterChunk ? length - done : kCounterChunk;
+            for (uint32_t at = 0; at < chunk; at += kCounterBlock) {
+                memcpy(keystream + at, m_counter, kCounterBlock);
+                Advance();
+            }
+            ok = EVP_Cipher(m_context.get(), keystream, keystream, chunk) > 0;
+            for (uint32_t i = 0; ok && i < chunk; ++i)
+                destination[done + i] = static_cast<uint8_t>(source[done + i] ^ keystream[i]);
+            done += chunk;
+        }
+        OPENSSL_cleanse(keystream, sizeof keystream);
+        return ok;
+    }
+
+private:
+    // Adds one to the counter; all FF wraps to zero.
+    void Advance()
+    {
+        for (uint32_t at = kCounterBlock; at > 0; --at) {
+            if (++m_counter[at - 1] != 0)
+                break;
+        }
+    }
+
+    EvpCipherPtr m_cipher;
+    EvpCipherCtxPtr m_context;
+    uint8_t m_counter[kCounterBlock] = {};
+};
+
+// Only for the counter rows and the two protocol 1 sources: whatever is neither a counter row nor
+// Blowfish becomes triple DES. Returns null when memory runs out, which InitForm checks.
 SshCipherForm* NewForm(SSHVars* ctx, const SshCipherRow* row)
 {
+    if (UsesCounterForm(row))
+        return new (std::nothrow) CounterCipher(FetchCipher(ctx, row));
     if (row->source == SSH_CIPHER_SSH1_BLOWFISH)
         return new (std::nothrow) Ssh1BlowfishCipher(LegacyLibrary(ctx));
     return new (std::nothrow) Ssh1TripleDesCipher(LegacyLibrary(ctx));
@@ -271,7 +357,7 @@
               row->name);
 
     cc->row = row;
-    if (row->source == SSH_CIPHER_SSH1_BLOWFISH || row->source == SSH_CIPHER_SSH1_3DES)
+    if (row->source == SSH_CIPHER_SSH1_BLOWFISH || row->source == SSH_CIPHER_SSH1_3DES || UsesCounterForm(row))
         InitForm(ctx, cc, row, key, keyLength, iv, mode);
     else
         InitEvp(ctx, cc, row, key, keyLength, iv, mode);
